The OFX import tests should show that what the user chooses in the import window is what gets imported. The record kept of each statement handed to the online manager holds the account, the transaction count and the settings, but not the currency the account had at that moment. A currency set too late would therefore go unnoticed. Please record that currency. Also cover a currency chosen for a new account, a database account chosen instead of the proposed target, and a new account chosen although one with the same number exists. The importer itself must stay as it is.

The importer's job is to turn the choices made in the settings window into accounts and hand-overs, so that is the result the tests have to check. Today the recording double notes a hand-over with `log_->append({account, transactions.size(), settings})`. The `Handed` record therefore holds a pointer to the account, a count and the option map, and nothing about the state of the account when the call came in.

That matters because the pointer is live. A test that reads `handed[0].account->currency()` reads it after `acceptImportSettings()` has returned, so it sees the final currency. If a new account were handed over first and given its currency afterwards, the check would still pass. The online manager creates the entries later, but it should still receive an account that is already complete.

The second gap concerns choices. The case directly before the place where I add the new ones ends with `EXPECT_TRUE(ofxFactory->handed.isEmpty())`: it stops without importing. Checking the importer's arrays shows that a choice is stored, but not that the import uses it. I want cases that make a choice, accept it and then read the log.

For the first gap I add a `currency` field to `Handed` and fill it from `account->currency()` inside the recording call. The alternative is to have each test read the currency through the pointer, which needs no new field but keeps the timing problem. Copying the whole account is not sensible either, because it is a managed object that belongs to the database's context. One string copied at the right moment is enough.

The tests mostly want all currencies in call order, so `OFXFactory` gets `handedCurrencies()`, which collects them from its own log. The factory already owns `handed`, so this is the natural home, and a comparison with one `QStringList` covers both the values and their order. In the existing matching case the expected list is EUR, USD, EUR, GBP: giro appears first and third with its own EUR, and the two new accounts have the currencies of their statements.

Choosing a database account means sending a target code. In the importer's contract 0 is a new account, 1 is the menu's separator, and a code n from 2 upwards means the database account at position n − 2. I add `targetOf()` to the fixture, which looks the account up in `availableDatabaseAccounts()` and adds 2. With two database accounts a literal such as 3 would also depend on their order in the list, and the reader would have to work out which account it means. With the helper the test names the account.

The first new case has two unmatched accounts with statements in USD and CAD, and the window sends EUR and CAD. Under the present record the log holds two entries with counts 3 and 1 and no currency at all. With the new field `handedCurrencies()` gives EUR and CAD, so a currency taken from the statement would show up as USD and fail. Keeping CAD as proposed also shows that changing one entry leaves its neighbour alone.

That case then imports the same message a second time. The accounts are matched by number, so the new importer should find both accounts just created, propose EUR and CAD, and offer no currency selection. This checks the chosen currency from the user's side. I compare the currencies and not the target codes, because the order in which new accounts join the list is not the point here.

The second new case has giro with number 111 in EUR and savings with number 77 in JPY. The file holds account 111 in USD and account 1 in CAD, so the proposal is giro for the first and a new account for the second. The test directs both to savings. The log must then show savings twice, JPY twice and the counts 3 and 1. An import that fell back on the number match would give giro and EUR for the first entry. A further import must still list two database accounts, which shows that no account was created on the side.

The third new case goes the other way. Giro has number 111 in EUR, the file has account 111 in USD, and the window sends target 0. The hand-over must go to an account other than giro, with number 111 and USD, while giro keeps its EUR. This is the one situation where a match exists and the user chooses a new account instead, and an importer that searched by number again while importing would fail here.

I deliberately leave some things unasserted. I do not check whether a chosen database account keeps its own number, because I have no firm statement about that to rest on. I also leave out target code 1, as a window presumably never offers the separator as a choice. Both follow-up imports are cancelled at the end, so they do not stay open until the fixture is taken down.

Adding a field in the middle of `Handed` is safe, because the only place that builds the record by position is the recording call, which changes along with it, and the tests read the members by name. The double reads through `account` without a check, which is fine here, since an import always hands a statement to an account. No other file has to change, and the existing checks stay as they are, with one comparison added to the matching case.

@@ -155,6 +155,9 @@
   // test's database is open.
   KvCDAccount* account;
   qsizetype transactions;
+  // The account's currency at the moment of the call. The pointer above shows only what the
+  // account has become since.
+  QString currency;
   QVariantMap settings;
 };
 // Accepts every hand-over and notes it. The log belongs to the factory, which must outlive this
@@ -167,7 +170,8 @@
       const QVariantMap& settings, KvErrorPtr*) override {
     // Entries keep the order of the calls, which the tests rely on when they pick a hand-over by
     // index. Only the number of transactions is kept.
-    log_->append({account, transactions.size(), settings});
+    // The currency is copied now, so an account completed only after its hand-over is noticed.
+    log_->append({account, transactions.size(), account->currency(), settings});
     return true;
   }
 
@@ -181,6 +185,12 @@
  public:
   using ImportFactory::ImportFactory;
   QList<Handed> handed;
+  // The currencies the accounts had when they were handed over, in the order of the calls.
+  QStringList handedCurrencies() const {
+    QStringList result;
+    for (const Handed& h : handed) result << h.currency;
+    return result;
+  }
   std::unique_ptr<KvCOnlineManagerInterface> newOnlineManager(KvCOpenDatabaseManager*) override {
     return std::make_unique<RecordingOnline>(&handed);
   }
@@ -273,6 +283,11 @@
     importer->startImport();
     return importer;
   }
+  // The target code that selects a database account in the window: its position in the importer's
+  // list plus 2, as 0 is a new account and 1 the menu's separator.
+  static qint64 targetOf(const KvCImportOFXManager* importer, KvCDAccount* a) {
+    return importer->availableDatabaseAccounts().indexOf(a) + 2;
+  }
   static QVariantMap options() {
     // The keys have to keep exactly this spelling, "AutoAssingCategory" and "FormateWords"
     // included, because the importer looks them up by it. The values are mixed so that a swapped
@@ -333,6 +348,8 @@
   ASSERT_EQ(ofxFactory->handed.size(), 4);
   EXPECT_EQ(ofxFactory->handed[0].account, giro);
   EXPECT_EQ(ofxFactory->handed[2].account, giro);
+  // The new accounts already have their currency when their statements are handed over.
+  EXPECT_EQ(ofxFactory->handedCurrencies(), (QStringList{"EUR", "USD", "EUR", "GBP"}));
   // Importing USD and CHF statements has not changed the currency of the existing account.
   EXPECT_EQ(giro->currency(), QStringLiteral("EUR"));
   KvCDAccount* created = ofxFactory->handed[1].account;
@@ -412,6 +429,70 @@
   importer->cancelImportSettings();
   EXPECT_TRUE(gui.calls.contains("dismiss"));
   EXPECT_TRUE(ofxFactory->handed.isEmpty());
+}
+
+// The currency chosen in the window is the one the new account is made with; a second import of
+// the file finds that account and its currency.
+TEST_F(KvCImportOFXManager_, ChosenCurrencyReachesTheNewAccount) {
+  ofx->message->add("1", "USD", false, 3);
+  ofx->message->add("2", "CAD", false, 1);
+  KvCImportOFXManager* importer = start();
+  // Only the first currency differs from the proposal.
+  importer->updateWithInformation({{"AccountsCurrencyArray", QVariantList{"EUR", "CAD"}}});
+  gui.options = options();
+  importer->acceptImportSettings();
+  ASSERT_EQ(ofxFactory->handed.size(), 2);
+  EXPECT_EQ(ofxFactory->handedCurrencies(), (QStringList{"EUR", "CAD"}));
+  EXPECT_EQ(ofxFactory->handed[0].account->account_id(), QStringLiteral("1"));
+  EXPECT_EQ(ofxFactory->handed[0].transactions, 3);
+  EXPECT_EQ(ofxFactory->handed[1].transactions, 1);
+  // Both accounts exist now, so their currencies are settled.
+  KvCImportOFXManager* again = start();
+  EXPECT_EQ(again->currenciesForAccounts(), (QStringList{"EUR", "CAD"}));
+  EXPECT_EQ(again->currencySelectionArray(), (QList<bool>{false, false}));
+  again->cancelImportSettings();
+}
+
+// Statements go into the database account chosen for them, whether the proposal was another
+// account or a new one, and no account is created.
+TEST_F(KvCImportOFXManager_, ChosenDatabaseAccountTakesTheStatements) {
+  KvCDAccount* giro = newAccount("111", "EUR");
+  KvCDAccount* savings = newAccount("77", "JPY");
+  ofx->message->add("111", "USD", false, 3);
+  ofx->message->add("1", "CAD", false, 1);
+  KvCImportOFXManager* importer = start();
+  ASSERT_EQ(importer->targetAccounts(), (QList<qint64>{targetOf(importer, giro), 0}));
+  const qint64 target = targetOf(importer, savings);
+  importer->updateWithInformation(
+      {{"AccountsToImportToAccountsArray", QVariantList{target, target}}});
+  gui.options = options();
+  importer->acceptImportSettings();
+  ASSERT_EQ(ofxFactory->handed.size(), 2);
+  EXPECT_EQ(ofxFactory->handed[0].account, savings);
+  EXPECT_EQ(ofxFactory->handed[1].account, savings);
+  EXPECT_EQ(ofxFactory->handedCurrencies(), (QStringList{"JPY", "JPY"}));
+  EXPECT_EQ(ofxFactory->handed[0].transactions, 3);
+  EXPECT_EQ(ofxFactory->handed[1].transactions, 1);
+  // The next import still finds just the two accounts from above in the database.
+  KvCImportOFXManager* again = start();
+  EXPECT_EQ(again->availableDatabaseAccounts().size(), 2);
+  again->cancelImportSettings();
+}
+
+// "New" chosen although a database account has the number: the statement goes into an account of
+// its own, in the statement's currency.
+TEST_F(KvCImportOFXManager_, NewAccountChosenDespiteTheMatch) {
+  KvCDAccount* giro = newAccount("111", "EUR");
+  ofx->message->add("111", "USD", false, 3);
+  KvCImportOFXManager* importer = start();
+  importer->updateWithInformation({{"AccountsToImportToAccountsArray", QVariantList{0}}});
+  gui.options = options();
+  importer->acceptImportSettings();
+  ASSERT_EQ(ofxFactory->handed.size(), 1);
+  EXPECT_NE(ofxFactory->handed[0].account, giro);
+  EXPECT_EQ(ofxFactory->handed[0].account->account_id(), QStringLiteral("111"));
+  EXPECT_EQ(ofxFactory->handedCurrencies(), QStringList{"USD"});
+  EXPECT_EQ(giro->currency(), QStringLiteral("EUR"));
 }
 
 // No accounts, an unreadable file, no services: the import ends, with the message the case
